The input-selection screen tests confirm the mask a run finds for one case only: stepwise removal on a set whose output follows input C. For the exhaustive search and stepwise addition they check just the mask's column count, so a search that keeps the wrong input would pass. Please cover all three algorithms with the explaining input in first, inner and last position. Each case should check the word and colour of all six variables, including output F. The tests should also share one way of opening the window and starting a run, and every present check must stay.

The detailed test of the found mask sets gFeatureAlgorithm.value to 1, which is stepwise removal, and works on the set from OneSignalSet. That function always computes the output as twice column 2, so C is the answer every time. The whole description of a correct mask therefore rests on one algorithm and one position of the signal.

The other algorithms are exercised only by the test that runs without a network. Its loop goes over 0, 1 and 2, looks for message boxes, and then checks that gInputgaMaskMatrix.columns is 6. The column count says that there is a mask with a cell for each variable, but nothing about which inputs were kept.

That check is weaker still after the first pass of the loop. All three runs happen in the same window on the same set, so once the exhaustive search has left columns at 6, the removal and addition runs meet the value they are expected to produce. A run that wrote no mask at all would satisfy it.

The fixed signal hides a second kind of error. B sits between the inputs A and C and is not an input itself, so the position of a variable and its position among the inputs differ from C onwards. A confusion of the two shows itself differently for A, which lies before the gap, and for E, which is the last input. Testing C alone leaves both ends unexamined.

The first thing I need is a set whose explaining input can be chosen. I give OneSignalSet a parameter named signal and use it as the column in the output formula. Everything else about the set stays, including the seed 11. With signal equal to 2 the output is still 2.0 times column 2, so the existing tests get the same data as before.

An example shows the difference. If a case draws 0.25 for C and 0.5 for E, the present code stores 0.5 as its output, whatever a test would like to examine. With signal equal to 4 the same case stores 1.0, and the correct mask changes from Off, ?, On, Off, Off, ? to Off, ?, Off, Off, On, ?. An expectation written for C fails on that set, which is exactly the sensitivity I want.

For the new cases I choose a value-parameterised test over the combinations of three algorithms and three signals, which gives nine cases. The alternative that the code suggests is to extend the existing loop. I prefer separate cases because the fixture's SetUp then starts a workbench for each one and each one gets a fresh pattern set. A result cannot then lean on an earlier run in the same window, and a failure names its algorithm and signal directly.

The parameterised test needs its own class, since TEST_P needs a fixture that derives from testing::WithParamInterface and InputSelectionScreen does not. Deriving it from InputSelectionScreen keeps the start and the clean-up of the workbench in one place. The parameters are a std::tuple, so I include the tuple header explicitly instead of relying on googletest to bring it in.

Each new case sets gBestUnitPenalty to 0.01, as the detailed test does already. Without a penalty, a noise input that happens to help slightly on 30 verification cases could legitimately be kept, and the expectation would depend on luck. With it, a noise input has to earn its place, while the explaining input is far too valuable to be dropped. The fixture returns the penalty to 0.0 in TearDown, so the setting does not leak into other tests.

The expectation belongs in one helper that goes through all six variables. The signal must read On, the other inputs Off, and the variables at positions 1 and 5 must read as a question mark. The colour callback must answer 0 for inputs and 2 for the rest. Today the detailed test checks text and colour for variables 0, 1 and 2 and only the cell values of 3 and 4, so the output F is not examined at all. F is not an input, so it should look the same as B.

I do not repeat the pixel checks for all six columns. The existing test measures painted text at multiples of gMatrixCellWidth, and whether the later columns lie inside the visible part of the grid depends on the layout. The text and colour callbacks answer the question about the algorithms without that dependency, and the painting stays covered where it is covered now.

Nine more cases would make the repeated opening steps hard to justify. Three tests each build the set, choose the menu item, look up inputga_run, check its control, click at (5, 5) and drive the workbench. I put the opening and the run into two fixture functions. They are separate because tests do things in between: one sets the penalty, and another queues an answer for a modal box. Since the functions use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed opening.

No existing check may get lost in this. The checks for the set, the menu item and the run control move into the shared functions. The mask and pane records, which were tested together with the run control, get assertions of their own. The test without a network still asserts that gCurrentNetwork is empty, now right after the window is opened and still before any run. The pane test chooses the menu item again later, so its local path remains and takes its value from the shared constant.

I also sharpen the loop without a network by asking that C reads On after each run. That follows from the data at the penalty that test runs with, because no other input explains the output. I make no claim about the noise inputs there, since that test leaves the penalty alone. The complete mask is pinned down by the parameterised cases. They do rest on the exhaustive search and addition applying the same penalty as removal, which is probably so given that it is a single global setting, and running them will confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "design/design_services.h"
@@ -26,9 +27,9 @@
 namespace fs = std::filesystem;
 using namespace view_test;
 
-// Four inputs (A, C, D, E), of which C alone explains the output F; B is
-// neither input nor output.
-std::unique_ptr<PatternSet> OneSignalSet()
+// Four inputs (A, C, D, E), of which the signal (its variable's index) alone
+// explains the output F; B is neither input nor output.
+std::unique_ptr<PatternSet> OneSignalSet(int signal)
 {
     auto set = std::make_unique<PatternSet>();
     set->variables = 6;
@@ -41,7 +42,7 @@
     SeedRandomFrom(11);
     for (int c = 0; c < set->cases; ++c) {
         for (int v = 0; v < 5; ++v) set->rows[c][v] = RandomUniform();
-        set->rows[c][5] = 2.0 * set->rows[c][2];
+        set->rows[c][5] = 2.0 * set->rows[c][signal];
         set->subsetCodes[c] = c < set->training ? kSubsetTraining : kSubsetVerification;
     }
     for (int v = 0; v < 6; ++v) {
@@ -50,6 +51,16 @@
         set->names[v] = std::string(1, char('A' + v));
     }
     return set;
+}
+
+const char* const kSelectionMenuItem = "&Patterns/&Input Selection...";
+
+// The word the mask shows for a variable.
+std::string MaskText(int variable)
+{
+    std::string text;
+    gInputgaMaskMatrix.formatCell(&gInputgaMaskMatrix, variable, text);
+    return text;
 }
 
 class InputSelectionScreen : public testing::Test {
@@ -63,21 +74,45 @@
         gBestUnitPenalty = 0.0;
         StopTestWorkbench(folder);
     }
+    // Opens the window on a set whose output the signal alone explains (C
+    // unless the test names another input).
+    void OpenSelection(int signal = 2)
+    {
+        gCurrentPatternSet = OneSignalSet(signal);
+        ASSERT_NE(gCurrentPatternSet, nullptr);
+        ASSERT_TRUE(ChooseMenuItem(kSelectionMenuItem));
+    }
+    // Clicks the run button with that algorithm chosen and lets the run end.
+    void RunSelection(int algorithm)
+    {
+        gFeatureAlgorithm.value = algorithm;
+        KagParameter* run = KagFindParameter("inputga_run");
+        ASSERT_TRUE(run && plat::is_window(run->control));
+        pt::click(run->control, {5, 5});
+        DriveWorkbench();
+    }
+    // The mask keeps the signal and drops the other inputs; B and F, which are
+    // not inputs, have neither word and are grey.
+    void ExpectOnlyKept(int signal)
+    {
+        ASSERT_EQ(gInputgaMaskMatrix.columns, 6) << "the run filled the mask";
+        for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(gCurrentPatternSet->names[v]);
+            const bool input = v != 1 && v != 5;
+            EXPECT_EQ(MaskText(v), !input ? "?" : v == signal ? "On" : "Off");
+            EXPECT_EQ(gInputgaMaskMatrix.colour(0, v, 0), input ? 0 : 2);
+        }
+    }
     fs::path folder;
 };
 
 TEST_F(InputSelectionScreen, TheFoundMaskIsShownInWordsWithOtherVariablesInGrey)
 {
-    gCurrentPatternSet = OneSignalSet();
-    ASSERT_NE(gCurrentPatternSet, nullptr);
-    ASSERT_TRUE(ChooseMenuItem("&Patterns/&Input Selection..."));
-    gFeatureAlgorithm.value = 1;  // stepwise removal: quick and sure here
-    gBestUnitPenalty = 0.01;      // a noise input must pay for itself
-    KagParameter* run = KagFindParameter("inputga_run");
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    gBestUnitPenalty = 0.01;  // a noise input must pay for itself
     KagParameter* mask = KagFindParameter("inputga_mask_matrix");
-    ASSERT_TRUE(run && mask && plat::is_window(run->control));
-    pt::click(run->control, {5, 5});
-    DriveWorkbench();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSelection(1));  // stepwise removal: quick and sure here
     ASSERT_EQ(gInputgaMaskMatrix.columns, 6) << "the run filled the mask";
     MatrixView* view = MatrixViewOf(mask);
     ASSERT_NE(view, nullptr);
@@ -92,9 +127,7 @@
     const Column columns[] = {{0, "Off", false}, {1, "?", true}, {2, "On", false}};
     for (int v : {3, 4}) EXPECT_EQ(*gInputgaMaskMatrix.cell(&gInputgaMaskMatrix, v), 0.0) << "noise input " << v;
     for (const Column& c : columns) {
-        std::string text;
-        gInputgaMaskMatrix.formatCell(&gInputgaMaskMatrix, c.variable, text);
-        EXPECT_EQ(text, c.text) << c.variable;
+        EXPECT_EQ(MaskText(c.variable), c.text) << c.variable;
         EXPECT_EQ(gInputgaMaskMatrix.colour(0, c.variable, 0), c.grey ? 2 : 0) << c.variable;
         // Inputs are written in black, other variables in grey.
         int black = 0, written = 0;
@@ -115,30 +148,46 @@
         1);
 }
 
+// Each search (0 exhaustive here, 1 removal, 2 addition) keeps the input that
+// explains the output and no other, be it the first, an inner or the last one.
+class InputSelectionSearches : public InputSelectionScreen,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InputSelectionSearches, OnlyTheInputThatExplainsTheOutputIsKept)
+{
+    const auto [algorithm, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(signal));
+    gBestUnitPenalty = 0.01;  // a noise input must pay for itself
+    ASSERT_NO_FATAL_FAILURE(RunSelection(algorithm));
+    ExpectOnlyKept(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlgorithmsAndSignals, InputSelectionSearches,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 2, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Algorithm" + std::to_string(std::get<0>(info.param)) + "Signal" +
+                                 std::string(1, char('A' + std::get<1>(info.param)));
+                         });
+
 // Input selection needs no network: with none current its search runs to
 // the end without a box about a missing network (or any other).
 TEST_F(InputSelectionScreen, ARunWithoutANetworkShowsNoBox)
 {
-    gCurrentPatternSet = OneSignalSet();
-    ASSERT_NE(gCurrentPatternSet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     ASSERT_FALSE(gCurrentNetwork);
-    ASSERT_TRUE(ChooseMenuItem("&Patterns/&Input Selection..."));
-    KagParameter* run = KagFindParameter("inputga_run");
-    ASSERT_TRUE(run && plat::is_window(run->control));
     for (int algorithm : {0, 1, 2}) {  // the exhaustive search here, removal, addition
         SCOPED_TRACE(algorithm);
-        gFeatureAlgorithm.value = algorithm;
         std::vector<std::string> boxes;
         const int abandoned = pt::modal_loops_abandoned();
         pt::answer_modal([&boxes](plat::Window box) {
             boxes.push_back(pt::message_box_text(box));
             plat::destroy_window(box);
         });
-        pt::click(run->control, {5, 5});
-        DriveWorkbench();
+        ASSERT_NO_FATAL_FAILURE(RunSelection(algorithm));
         EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_EQ(pt::modal_loops_abandoned(), abandoned);
         EXPECT_EQ(gInputgaMaskMatrix.columns, 6) << "the run ended with its mask";
+        EXPECT_EQ(MaskText(2), "On") << "the input that explains the output";
     }
 }
 
@@ -147,16 +196,11 @@
 // was closed (the designer wizard writes there too) are there when it opens.
 TEST_F(InputSelectionScreen, TheMessagePaneShowsItsTextAgainWhenReopened)
 {
-    gCurrentPatternSet = OneSignalSet();
-    ASSERT_NE(gCurrentPatternSet, nullptr);
-    const char* path = "&Patterns/&Input Selection...";
-    ASSERT_TRUE(ChooseMenuItem(path));
-    gFeatureAlgorithm.value = 1;
-    KagParameter* run = KagFindParameter("inputga_run");
+    const char* path = kSelectionMenuItem;
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     KagParameter* pane = KagFindParameter("kry_messages");
-    ASSERT_TRUE(run && pane && plat::is_window(run->control));
-    pt::click(run->control, {5, 5});
-    DriveWorkbench();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSelection(1));
     const std::string written = gKryMessagesText;
     ASSERT_FALSE(written.empty());
     const auto shown = [&] {
